The hostile-caller tests cover silent callers, slow callers and stuck transactions, but none of them deliberately drops a logged-on client's connection without a logoff. That is the most ordinary way for a client to misbehave, and a server that handled it badly would lose session slots or leave the write lock held.

Please cover it here. Slots left by vanished clients must become usable again without raising the session limit. An open transaction must be rolled back while committed work stays. Writers queued for the lock must still get their turn when some of the others vanish holding it.

The comment at the top of the file sets its scope: callers that do not play along, namely silent and slow callers, crowds of them, stuck transactions, and breaks that land while a reply streams. A client that logs on, does some work and then disappears is missing from that list. Client already has vanish(), declared as an abortive close in which the transport goes away without logoff, so the scenario needs no new support code outside this file.

Three things can go wrong on the server when this happens: the session's slot, its open transaction, and the queue of writers waiting behind that transaction. Each deserves its own check, because a server could get one right and another wrong. It could, for example, roll the transaction back and still count the session against its limit. I therefore want one test for slots, one for the transaction, and a sharper ending for the existing writers test.

The slot test differs from a logoff in one important way. A logoff is a call with an answer, so a test can rely on what is true once that answer arrives. A vanished client gets no answer, and the server learns of the loss only when it next looks at the connection. An immediate logon with an expected result of 0 would be a race, and on a busy machine it would sometimes fail against a correct server.

So the test needs a logon that tries again for a bounded time. I put that into a small helper, logon_when_free, which builds a fresh Client for each attempt and repeats only while the result is 18, the number I expect when the session slots are taken. Any other result, success or failure, ends the loop at once and is returned. A broken connect or a wrong password therefore shows up immediately as its own number and is not hidden behind retries. With 200 attempts and 50 ms between them, a slot that is never freed fails the test after roughly ten seconds of waiting.

A fixed sleep after vanish() would be simpler, but it has to be either too long for every run or too short for some. The retry loop costs nothing when the server is quick, since the first attempt has no delay before it.

The test runs three rounds on a server with --max-sessions 2. In round 0 both logons should succeed on the first attempt, a third client is refused with 18, both sessions answer a commit, and then both clients vanish. In round 1 the first logon may see 18 once or twice and then 0 when a slot comes free, and the same goes for the second. The refusal of the third client matters in the later rounds too. If the server released a slot twice for one vanished session, the new sessions would still get in, but the third client would get in as well, and the check for 18 would catch that.

For the transaction I want both halves of the outcome pinned down. The client that will vanish inserts key 1 and commits, then inserts key 2 and vanishes. Another session inserts key 2, and this must return 0, which is possible only if the lock was released and the uncommitted row is gone, because the column is a primary key. After committing, that session tries key 1 and must get a nonzero result, because the committed row survives. I check only that the duplicate fails, not which number it returns, since the number is not what this test is about. The duplicate comes last and after the commit, so a failed statement cannot disturb the earlier checks.

There is a neighbouring mechanism that could make this test pass for the wrong reason. The test that follows describes a bound after which the server rolls back a stuck client. If that bound were short, the lock would come free even if the server never noticed the lost connection. I start the server with --idle-transaction-timeout 60000, so the second writer should be served well before the bound. This relies on a waiting writer giving up in less than a minute, which is probably so but still has to be checked.

The writers test is the natural place for the third check, because it already has 32 writers competing for one lock, with 60 transactions each. At present a writer that gets through its loop simply returns an empty string. Writer 3, for instance, finishes transaction 59 and is done. With the new ending, writer 3 also inserts the row (3, 60), leaves it uncommitted and vanishes, while writer 4 returns as it does today. Having only the odd writers do this keeps the existing ending covered as well.

If that last insert fails, the writer returns a text with its number and the error, in the same style as the message for a failed transaction, so a lock timeout remains visible. Since the extra rows are never committed, they should add nothing to the table, and a total taken afterwards should keep the value it has now. A vanished writer whose row were committed by mistake would make such a total too large.

I considered having a client vanish while a large reply is still streaming to it. That would mean closing the transport while another thread is inside a fetch on the same connection, which risks a fault in the test client and not in the server. I leave that situation out and have vanish() called only between calls, from the thread that owns the client.

Two comments have to follow. The description at the top of the file should name vanishing clients among the callers it covers, and the comment above the writers test should say that every second writer leaves with an uncommitted row. Otherwise a reader would take the odd writers' extra insert for a mistake.

@@ -1,6 +1,7 @@
 // The server against callers that do not play along: silent and slow callers,
-// crowds of them, stuck transactions, breaks that land while a reply streams,
-// and how the server's own ends of connections look on the wire.
+// crowds of them, stuck transactions, clients that vanish without a logoff,
+// breaks that land while a reply streams, and how the server's own ends of
+// connections look on the wire.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -67,6 +68,20 @@
   nterr te;
   c.c.cxd->adp->vec->ctl(c.c.cxd->tr.get(), NTCTL_DUP, &fd, &te);
   return fd;
+}
+
+// Logs a new client on, trying again for a while as long as every session slot is taken
+// (18): the slot of a client that vanished is free only once the server has noticed.
+// The result of the last try.
+int logon_when_free(std::unique_ptr<Client>& c, const Server& s) {
+  int rc = 18;
+  for (int tries = 0; tries < 200 && rc == 18; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c = std::make_unique<Client>();
+    rc = c->connect(s.descriptor());
+    if (rc == 0) rc = c->logon("demo", "demo");
+  }
+  return rc;
 }
 
 // Callers that never finish a logon are dropped when the bound on the whole way from
@@ -222,6 +237,26 @@
   }
 }
 
+// A session whose client vanishes without a logoff frees its slot too, once the server
+// has noticed: each round takes the slots that the round before left that way.
+TEST(ServerCallers, VanishedSessionsFreeTheirSlots) {
+  Server s({"--max-sessions", "2"});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::unique_ptr<Client> a, b;
+    ASSERT_EQ(logon_when_free(a, s), 0);
+    ASSERT_EQ(logon_when_free(b, s), 0);
+    // No slot was freed twice: two sessions fill the server again.
+    Client c;
+    ASSERT_EQ(c.connect(s.descriptor()), 0);
+    EXPECT_EQ(c.logon("demo", "demo"), 18);
+    EXPECT_EQ(a->call0(opi::commit), 0);
+    EXPECT_EQ(b->call0(opi::commit), 0);
+    a->vanish();
+    b->vanish();
+  }
+}
+
 // More silent callers than their cap: the newest caller still gets in, and the
 // callers never take the slots of the sessions.
 TEST(ServerCallers, SilentCallersTakeNoSessionSlot) {
@@ -247,6 +282,23 @@
   }
   EXPECT_GE(ended, 20 - 4);
   for (int fd : silent) ::close(fd);
+}
+
+// A client that vanishes with a transaction open does not keep the write lock until the
+// idle bound: what it had committed stays, the rest is rolled back.
+TEST(ServerSessions, VanishedTransactionIsRolledBack) {
+  Server s({"--idle-transaction-timeout", "60000"});
+  Client gone, other;
+  logon(gone, s);
+  logon(other, s, "scott", "tiger");
+  ASSERT_EQ(gone.run("CREATE TABLE w (v NUMBER PRIMARY KEY)"), 0);
+  ASSERT_EQ(gone.run("INSERT INTO w VALUES (1)"), 0);
+  ASSERT_EQ(gone.call0(opi::commit), 0);
+  ASSERT_EQ(gone.run("INSERT INTO w VALUES (2)"), 0);  // holds its lock, then is gone
+  gone.vanish();
+  EXPECT_EQ(other.run("INSERT INTO w VALUES (2)"), 0);
+  ASSERT_EQ(other.call0(opi::commit), 0);
+  EXPECT_NE(other.run("INSERT INTO w VALUES (1)"), 0);  // the committed row is there
 }
 
 // A client stuck with a transaction open no longer holds the write lock from
@@ -282,6 +334,8 @@
 
 // 32 writers of tiny transactions on one table: each waits only for the writers ahead
 // of it, so none waits out the busy timeout (54) while others pass it again and again.
+// Every second writer vanishes at its end with a row not committed: the lock passes on
+// all the same, and the row does not count.
 TEST(ServerSessions, WritersTakeTheLockInTurn) {
   constexpr int kWriters = 32, kTransactions = 60;
   Server s;
@@ -308,6 +362,12 @@
         if (e != 0)
           return "writer " + std::to_string(w) + " transaction " + std::to_string(n) + ": " +
                  std::to_string(e);
+      }
+      if (w % 2 == 1) {
+        const int e = c.run("INSERT INTO q VALUES (" + std::to_string(w) + ", " +
+                            std::to_string(kTransactions) + ")");
+        if (e != 0) return "writer " + std::to_string(w) + " last row: " + std::to_string(e);
+        c.vanish();
       }
       return "";
     }));
